The connection benchmark's printed report is hard to read without its source. It shows bare medians, so a reader cannot tell how far the rounds spread, has to work out what resuming a session gains, and is not told that the figures are per connection or how coarse the simulator's processor time is. Please make the report explain itself on these points, within 80 columns for the table, which may change its layout. A run count that is too small should be answered with proper usage text, and a request without an answer should say what failed before the program aborts.

The benchmark exists to compare a full handshake with a resumed one, and its printed report is its whole user interface. Today that report is one headline and a table with a row per case and three columns, "wall ms", "own cpu ms" and "simulator cpu ms". Each cell is a single median. The samples behind it are collected in `samples`, but everything except the middle value is thrown away when the row is printed.

That leaves the reader guessing in several ways. A wall median of 2.40 against 1.10 looks convincing, but it means little if individual rounds ranged from 1.00 to 4.00. The headline says "50 a sample" and never says that the figures are already divided by that count, so 2.40 could be taken for the time of a whole sample. The gap between the two cases, which is the reason to run the program, has to be subtracted by hand.

The simulator's processor time has a subtler problem. Per the comment above it, `ChildrenProcessorSeconds` reads the simulator's time from the system, and that time probably comes in clock ticks. With 100 ticks a second and 50 connections in a sample, one tick is 10 ms, or 0.20 ms per connection. A printed 4.60 is therefore 23 ticks, and the next possible figure is 4.80. Two decimals suggest a precision that is not there, so the report should state the step. I compute it from `sysconf(_SC_CLK_TCK)` and `CONNECTIONS_PER_SAMPLE` rather than writing 0.20 into the text, because both can differ.

For the layout I considered keeping a row per case and adding a range to each of the three columns. That makes lines well over 80 characters, because the column for the simulator is already 16 wide, and the difference would need a third row whose cells have no range. Turning the table round works better: one row per figure, one column per case, and the difference at the end of the row. Each case takes 25 characters, the row name 16 and the difference 11, which makes 77 in total while the values stay below 100 ms.

To print by figure I need the three members of `Sample` in a form I can loop over. A small array that pairs each row name with a pointer to member does this, and it replaces the three parallel vectors `wall`, `own` and `server`. The row names keep their present wording. For the spread I use the lowest and highest round rather than quartiles: with as few as 5 rounds quartiles say little, and the extremes need no explanation.

With wall medians of 2.40 and 1.10, the present table prints those two numbers in separate rows and stops there. The new wall row prints 2.40 followed by its range, for example (2.10 - 3.05), then 1.10 with its own range, then 1.30 as the difference. The subtraction is always the full handshake less the resumed case, and the second headline line says so using the case names from `cases`. If resuming ever costs more, the number is negative, which is right for a program that measures and does not judge. The medians themselves still come from `Median`, so they are chosen as before.

The message for a bad run count has the same weakness. A run with 3, or with a word that `atoi` turns into 0, prints only "at least 5 runs", which mentions neither the argument's place nor the default of 9. I replace it with a short usage text that gives the invocation, the minimum and the default. It still goes to standard error and the exit code stays 2, so a script that checks the code sees no change.

In `Ask`, a request that gets no answer currently calls `std::abort()` in silence. `Response` already carries an `Error` with libcurl's code and a message, and the present line drops it together with the temporary response. Keeping the response in a variable lets me print the URL, the message and the code first. The abort stays, because figures taken with failed connections would be worthless. The check is still for a status of 0 only, so an HTTP error status counts as an answer, exactly as it does now.

The extra work does not touch the measurements. The range and the difference are computed after all rounds have finished, and on the success path `Ask` only gives the response a name. The comment at the top says the report consists of medians, which becomes incomplete, so it has to mention the range and the difference as well.

I would not add an automated test for a program that only measures. A run with the smallest allowed count should show three aligned rows, each median within its range, and a difference that matches the two medians up to rounding. Runs with 4 and with a word should show the usage text and exit with 2. Anything that parses the old table would need adjusting, since rows and columns change places; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // What a new service connection costs, with a TLS handshake in full (a new connection pool each request, as every
 // handle was before its pool shared sessions) against one that resumes a session of its pool (a pool keeping no
 // connection, so each request opens one), in interleaved rounds against the simulator: wall time and processor
-// time of this process and of the simulator per connection, medians. Measures, never judges.
+// time of this process and of the simulator per connection, as medians with the lowest and highest round beside
+// them and the difference between the two cases. Measures, never judges.
 //
 //     ninja -C build bench_new_connections && build/extension/client/bench_new_connections [runs (>= 5)]
 
@@ -79,7 +80,10 @@
 	tls.ca_info = ca_file;
 	http.SetSslOptions(tls);
 	http.SetTimeout(tolvane_http::Timeout(10000));
-	if (http.Get().status_code == 0) {
+	auto response = http.Get();
+	if (response.status_code == 0) {
+		std::fprintf(stderr, "no answer from %s: %s (libcurl code %d)\n", url.c_str(), response.error.message.c_str(),
+		             response.error.code);
 		std::abort();
 	}
 }
@@ -107,12 +111,33 @@
 	return values[values.size() / 2];
 }
 
+//! One row of the report.
+struct Figure {
+	const char *name;
+	double Sample::*value;
+};
+
+constexpr Figure FIGURES[] = {{"wall ms", &Sample::wall_ms},
+                              {"own cpu ms", &Sample::own_cpu_ms},
+                              {"simulator cpu ms", &Sample::simulator_cpu_ms}};
+
+std::vector<double> ValuesOf(const std::vector<Sample> &samples, double Sample::*value) {
+	std::vector<double> values;
+	for (auto &sample : samples) {
+		values.push_back(sample.*value);
+	}
+	return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	int runs = argc > 1 ? std::atoi(argv[1]) : 9;
 	if (runs < 5) {
-		std::fprintf(stderr, "at least 5 runs\n");
+		std::fprintf(stderr,
+		             "usage: %s [runs]\n"
+		             "  runs  how many interleaved rounds to measure: at least 5, 9 when left out\n",
+		             argv[0]);
 		return 2;
 	}
 	auto &simulator = TestSimulator::Get();
@@ -137,17 +162,26 @@
 	}
 	double load = 0;
 	getloadavg(&load, 1);
-	std::printf("a new connection each request, %d a sample; medians of %d interleaved rounds; load %.1f\n",
-	            CONNECTIONS_PER_SAMPLE, runs, load);
-	std::printf("%-16s %8s %12s %16s\n", "", "wall ms", "own cpu ms", "simulator cpu ms");
-	for (size_t i = 0; i < cases.size(); i++) {
-		std::vector<double> wall, own, server;
-		for (auto &sample : samples[i]) {
-			wall.push_back(sample.wall_ms);
-			own.push_back(sample.own_cpu_ms);
-			server.push_back(sample.simulator_cpu_ms);
+	std::printf("a new connection each request, %d a sample; load %.1f\n", CONNECTIONS_PER_SAMPLE, load);
+	std::printf("per connection: median (lowest - highest) of %d interleaved rounds; difference: %s less %s\n\n", runs,
+	            cases.front().first, cases.back().first);
+	std::printf("%-16s", "");
+	for (auto &measured : cases) {
+		std::printf(" %24s", measured.first);
+	}
+	std::printf(" %10s\n", "difference");
+	for (auto &figure : FIGURES) {
+		std::printf("%-16s", figure.name);
+		std::vector<double> medians;
+		for (auto &case_samples : samples) {
+			auto values = ValuesOf(case_samples, figure.value);
+			auto range = std::minmax_element(values.begin(), values.end());
+			medians.push_back(Median(values));
+			std::printf(" %8.2f (%5.2f - %5.2f)", medians.back(), *range.first, *range.second);
 		}
-		std::printf("%-16s %8.2f %12.2f %16.2f\n", cases[i].first, Median(wall), Median(own), Median(server));
+		std::printf(" %10.2f\n", medians.front() - medians.back());
 	}
+	std::printf("\nsimulator cpu is counted in clock ticks: steps of %.2f ms per connection\n",
+	            1000 / static_cast<double>(sysconf(_SC_CLK_TCK)) / CONNECTIONS_PER_SAMPLE);
 	return 0;
 }
